The tests for the dialogs' value rules check only a few hand-picked inputs for hex pairs, unsigned formatting, the HDR index, flip codes and hex fields. A slip just outside a hex digit range, or a box state changed by an unknown flip code, can go unnoticed. We want these tests to cover the characters next to the digit ranges, every byte in upper and lower case, every decimal length, every combination of the four HDR bits, and unknown flip codes from all starting states. The rules themselves stay as they are, and the existing checks remain.

The rules under test are small, and several have so few meaningful inputs that a test can run through all of them. The present tests pick single examples instead. That is fine for documenting intent, but it leaves room for plausible mistakes that none of the examples can tell from correct behaviour. I want to find those blind spots and close them without changing any rule.

The clearest blind spot is in the `HexCharsToByte` table. It has the row `{L'G', L'5', 0x05}`, which looks like a guard for the upper end of 'A'-'F'. Suppose the bound were one too wide and 'G' read as 16. In the high place, 16 shifted left by four is 0x100, which falls outside the `uint8_t`, so the result is still 0x05 and the row passes. No present row puts 'G' in the low place, so the mistake survives the whole table.

With 'G' in the low place the same mistake becomes visible. For '8','G' the correct result is 0x80, while a 'G' read as 16 gives 0x80 | 0x10, which is 0x90. The partner digit matters here: with '9' the result would be 0x90 either way, because that bit is already set, so I use '8'. The other neighbours, '/', ':', '@' and the backquote, go into both places. Lower-case 'g' needs only the low place, because the high place hides it just as it hides 'G'.

The bounds belong in the existing table, since each is one more pair with a fixed answer. The digits themselves are better served by a loop. There are 256 bytes and two cases of letters, and the expected value is simply the loop variable, so a sweep states the rule more clearly than a long table would. I keep the two digit strings in one constant, `kHexDigits`, because the hex field test needs the same strings.

`CheckHexField` has a similar gap. Its table refuses "0g", but it has no row with 'G' and none with the characters around the other ends of the digit ranges. Whether it shares a digit helper with `HexCharsToByte` still has to be checked, so I do not let one test vouch for the other. Six more rows cover these neighbours, with 'G' in both positions. A sweep then types every byte in both cases and expects `Fits` for 2 digits and `DoesNotFit` for 1 and 3, so the exact length is pinned from both sides for every accepted pair.

For `HdrIndexForValue` the examples include 12, 0 and 16. The check for 16 shows that a bit above the four known ones does not count by itself. It says nothing about 17. A function that returned the stored index for anything above 15 would pass the check for 16, yet it would be wrong for 17, where bit 1 is set and the index should be 0. The header describes the rule as the highest set bit among 8, 4, 2 and 1, so higher bits are to be ignored and not treated as a reason to give up.

A loop over 0 to 31 covers every pattern of the four bits, once alone and once with 16 set. I run it with each stored index from 0 to 3, so a constant returned in place of the stored one cannot slip through. The expected index comes from a table of 16 entries and not from bit arithmetic in the test, because repeating the calculation there could repeat the same mistake. Entry 0 of that table is never read, since in that case the stored index is the answer.

The check for an unknown flip code starts with both boxes true, passes code 7 with `zeroToThree`, and expects both to be true afterwards. A function that returned false but also set both boxes would pass it. Starting from false, false, the same function would fail. I therefore run all four starting states. I also cover the scheme that counts from 1: there 0 is an unknown code, although it means no flip in the other scheme, so a function that took 0 for "none" everywhere would be caught. Codes 4 and 5 sit just above the two schemes.

`FormatUnsigned` is checked against literal strings, including the largest value and a short buffer. I add a walk over 1, 10, 100 and so on up to ten digits, because each step is the first value that needs one more character. The buffer has 11 places, which the header gives as enough for every value. The test checks that the text ends after the expected number of digits and that `ParseUnsignedText` returns the same number. The end check is needed as well, because a stray leading zero would still parse correctly. The last multiplication in the loop wraps around, but it is unsigned and the result is never used.

I considered random inputs and decided against them. These domains are small enough to run through completely, and a fixed loop fails the same way every time. I also considered replacing the examples with the sweeps. The examples carry comments that explain why a result is what it is, and the short-buffer case is not something the new loop covers, so they stay.

The comment at the top of the file says that each result is compared with a fixed answer. With expected values taken from loop variables that wording is too narrow, so it becomes a known answer and mentions the sweeps. Every new expectation follows from the header's description of the rules or from a check that already exists, so the tests should pass with the rules as they stand. If one fails, it points to a real difference between a rule and its description.

@@ -1,6 +1,7 @@
 /*
  * Runs tables of typed text, characters and register values through the conversions behind the
- * dialogs' fields and compares each result with a fixed answer. No window or device takes part, so
+ * dialogs' fields and compares each result with a known answer. Sweeps beside the tables run
+ * through small sets of input in full. No window or device takes part, so
  * a failure points at the rule itself. Most tables mix ordinary input with empty, null, junk or
  * oversized input, because the dialogs pass on whatever was typed. The range test chains the
  * parser into the range check, so it relies on what the parser returns for bad text.
@@ -20,8 +21,24 @@
     const Case cases[] = {
         {L'a', L'F', 0xAF}, {L'x', L'7', 0x07}, {L'G', L'5', 0x05}, {L'1', L'Z', 0x10},
         {L'3', L'0', 0x30}, {L'f', L'f', 0xFF}, {L'\0', L'\0', 0x00}, {0x0660, L'9', 0x09},
+        // The characters next to '0'-'9', 'A'-'F' and 'a'-'f'. The low place matters most: a 'G'
+        // wrongly read as 16 would be shifted out of the byte in the high place and go unseen.
+        {L'/', L'8', 0x08}, {L':', L'8', 0x08}, {L'@', L'8', 0x08}, {L'`', L'8', 0x08},
+        {L'8', L'/', 0x80}, {L'8', L':', 0x80}, {L'8', L'@', 0x80}, {L'8', L'G', 0x80},
+        {L'8', L'`', 0x80}, {L'8', L'g', 0x80},
     };
     for (const Case& c : cases) EXPECT_EQ(HexCharsToByte(c.high, c.low), c.expected) << int(c.high) << " " << int(c.low);
+}
+
+// The hex digits in order of value, once with each case of letters.
+const wchar_t* const kHexDigits[] = {L"0123456789ABCDEF", L"0123456789abcdef"};
+
+TEST(HexCharsToByte, EveryByteInBothCases) {
+    for (const wchar_t* digits : kHexDigits) {
+        for (int byte = 0; byte < 256; ++byte) {
+            EXPECT_EQ(HexCharsToByte(digits[byte >> 4], digits[byte & 15]), byte);
+        }
+    }
 }
 
 TEST(ParseUnsignedText, TypedNumbers) {
@@ -55,6 +72,17 @@
     EXPECT_STREQ(out, L"12");
 }
 
+TEST(FormatUnsigned, EveryLengthReadsBack) {
+    // 1, 10, 100 and so on up to ten digits; with the terminator, 11 places hold every value.
+    uint32_t value = 1;
+    for (int digits = 1; digits <= 10; ++digits, value *= 10) {
+        wchar_t out[11] = {};
+        FormatUnsigned(value, out, 11);
+        EXPECT_EQ(out[digits], L'\0') << value;
+        EXPECT_EQ(ParseUnsignedText(out), value);
+    }
+}
+
 TEST(HdrIndexForValue, HighestSetBit) {
     EXPECT_EQ(HdrIndexForValue(8, 0), 3);
     EXPECT_EQ(HdrIndexForValue(4, 0), 2);
@@ -65,6 +93,17 @@
     EXPECT_EQ(HdrIndexForValue(12, 0), 3);
     EXPECT_EQ(HdrIndexForValue(0, 2), 2);
     EXPECT_EQ(HdrIndexForValue(16, 1), 1);
+}
+
+TEST(HdrIndexForValue, EveryPatternOfTheFourBits) {
+    // The index for each value of the low four bits. Entry 0 is not used: the stored index counts.
+    const int highest[16] = {0, 0, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3};
+    for (uint32_t value = 0; value < 32; ++value) {  // from 16 on, with a higher bit to ignore
+        for (int stored = 0; stored < 4; ++stored) {
+            const int expected = value % 16 == 0 ? stored : highest[value % 16];
+            EXPECT_EQ(HdrIndexForValue(value, stored), expected) << value << " " << stored;
+        }
+    }
 }
 
 TEST(FlipCodes, BothSchemesRoundTrip) {
@@ -88,6 +127,21 @@
     EXPECT_TRUE(h && v);  // an unknown code leaves the boxes
 }
 
+TEST(FlipCodes, UnknownCodeKeepsEveryState) {
+    struct Case { FlipCodes codes; uint32_t unknown; };
+    // 0 stands for no flip in the first scheme, but for nothing in the one that counts from 1.
+    const Case cases[] = {{{0, 1, 2, 3}, 4}, {{1, 3, 2, 4}, 0}, {{1, 3, 2, 4}, 5}};
+    for (const Case& c : cases) {
+        for (int state = 0; state < 4; ++state) {
+            const bool startH = (state & 1) != 0, startV = (state & 2) != 0;
+            bool h = startH, v = startV;
+            EXPECT_FALSE(FlipStatesFor(c.codes, c.unknown, &h, &v)) << c.unknown;
+            EXPECT_EQ(h, startH) << c.unknown;
+            EXPECT_EQ(v, startV) << c.unknown;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(CheckHexField, DigitsCountAndHexOnly) {
@@ -104,6 +158,21 @@
         {L"3", 2, HexFieldCheck::DoesNotFit},   {L"3c0", 2, HexFieldCheck::DoesNotFit},
         {L"0g", 2, HexFieldCheck::DoesNotFit},  {L" 3c", 2, HexFieldCheck::DoesNotFit},
         {L"30aF", 4, HexFieldCheck::Fits},      {L"30a", 4, HexFieldCheck::DoesNotFit},
+        // The characters next to the digit ranges.
+        {L"G0", 2, HexFieldCheck::DoesNotFit},  {L"0G", 2, HexFieldCheck::DoesNotFit},
+        {L"0/", 2, HexFieldCheck::DoesNotFit},  {L"0:", 2, HexFieldCheck::DoesNotFit},
+        {L"0@", 2, HexFieldCheck::DoesNotFit},  {L"0`", 2, HexFieldCheck::DoesNotFit},
     };
     for (const Case& c : cases) EXPECT_EQ(CheckHexField(c.text, c.digits), c.expected) << (c.text ? "text" : "null");
 }
+
+TEST(CheckHexField, EveryByteFitsTwoDigitsOnly) {
+    for (const wchar_t* digits : kHexDigits) {
+        for (int byte = 0; byte < 256; ++byte) {
+            const wchar_t text[] = {digits[byte >> 4], digits[byte & 15], L'\0'};
+            EXPECT_EQ(CheckHexField(text, 2), HexFieldCheck::Fits) << byte;
+            EXPECT_EQ(CheckHexField(text, 1), HexFieldCheck::DoesNotFit) << byte;
+            EXPECT_EQ(CheckHexField(text, 3), HexFieldCheck::DoesNotFit) << byte;
+        }
+    }
+}
